When a TestApplication fails to start, it leaves its remains to the next test in the same process. If the main frame cannot be made, messages queued during the attempt stay queued. If an exception escapes while the finished frame is being placed and shown, the frame window is not destroyed either. The exception for a frame that was not made also reads the same whichever step of the frame's OnCreate failed. A failed start should take down a frame that was made, leave the queue drained, and name the failing OnCreate step after the present text.

The TestApplication constructor builds the main frame, and ~TestApplication takes it down again. C++ runs a destructor only for an object whose constructor finished, and the constructor's own comment says so. The present code uses that fact only to explain why `frame` is set to `nullptr` before the throw. It does not follow it to its consequence, which is that the rest of the destructor's work is skipped as well.

The first thing skipped is the drain. The destructor ends with `platform::pumpMessages()`, and its comment gives the reason: whatever the closing windows left queued must not reach the next test in this process. A frame that gets as far as creating its tool bar and then refuses the window has probably queued messages too. On that path the constructor throws without pumping, so the next test can start with a queue that is not its own.

The second gap is in the calls after `LoadFrame` succeeds. `MoveWindow`, `ShowWindow` and `UpdateWindow` send messages to window procedures, so handlers and painting can run inside them. The framework deals with its own exceptions around a handler, but other exceptions can probably get through. If one does, `frame` points to a living window, the destructor does not run, and nothing in the constructor destroys that window. The `app` member is then destroyed while its main window still exists.

The third weakness is the message. `CMainFrame::OnCreate` returns -1 for five different reasons: the base class refused, the tool bar was not created, its resource did not load, the status bar was not created, or its indicators were not set. All five end as "the main frame was not made". Because the window is gone by then, a developer has to step through the start to find out which one it was. I treat this together with the cleanup, because both concern what a failed start leaves for whoever comes next.

For the cleanup I move the frame part of the destructor into a file-local `closeFrame`, which destroys the frame if its window exists and then pumps. The destructor calls it after `CloseAllDocuments`, so the normal order stays as it is: documents first, then the frame, then the queue. The constructor calls the same function from a `catch (...)` and rethrows. Copying the pump call in front of the existing throw would be shorter, but it would cover only the `LoadFrame` failure and would put the teardown in two places.

I keep the `try` narrow, starting it after both templates are added. The steps before that make no window, and the constructor opens no document, so the failure path has no reason to call `CloseAllDocuments`. Rethrowing with a bare `throw;` keeps the type and text of any exception that did not come from the constructor itself.

The handling of the pointer needs care. Framework frames delete themselves once their window has gone, so after `LoadFrame` returns FALSE the object must not be touched. That is why the present code clears `frame`. In the new code a local `made` holds the object while it loads, and the member is assigned only after success. The catch block can then pass `frame` on safely: it is null if the frame was never finished, and in that case `closeFrame` only pumps. If `LoadFrame` itself throws, the queue is drained in the same way, and what happens to the half-made object remains up to the framework, as it is now.

`closeFrame` also keeps the rule that `m_pMainWnd` is cleared before `DestroyWindow`. This matters as much in the catch block as in the destructor. By the time `UpdateWindow` can throw, the constructor has already assigned `app.m_pMainWnd`, and destroying the window that is still the main window would post a quit message. A stray quit message is exactly the kind of leftover the next test should not receive.

For the message, `OnCreate` can only return an int, and the frame object is gone when the constructor looks at the result. The step therefore has to be kept outside the frame. A file-local pointer to a string literal, `failedStep`, is enough, and `failCreate` sets it and returns -1 in one expression. I considered the journal for this, but it is meant for handlers answering commands and input, and its entries outlast an application, so the note would itself become a leftover. The constructor resets `failedStep` before it loads the frame, so a step from an earlier failure cannot show up in a later message.

Take a start in which `SetIndicators` returns FALSE, which it does when one of the ids has no string resource. Under the present lines `OnCreate` returns -1, the exception reads "the main frame was not made", and the queue is left alone. Under the new lines the exception reads "the main frame was not made: the status bar panes were not set", and the queue has been pumped before the exception leaves the constructor. If `LoadFrame` fails without `OnCreate` having given up, `failedStep` is null and the text is the same as today.

Now take a `std::runtime_error` that escapes from `UpdateWindow`. Today it leaves the constructor with the 640 by 480 frame still on screen. With the new code the catch block clears `m_pMainWnd`, destroys the window, pumps, and lets the same `std::runtime_error` continue. A start that succeeds makes the same calls in the same order as before, so tests that build a TestApplication and then check the journal should see no difference.

A test should pin down two things: after a failed start the exception text begins with the old sentence and names the step, and a TestApplication built afterwards in the same process starts and pumps normally. Provoking the failure needs a way to make one step fail, for instance a missing string or tool-bar resource, and whether the test resources allow that still has to be checked. Splitting the two combined conditions in `OnCreate` keeps their order, so a bar that was not created is still never asked to load anything.

@@ -4,7 +4,8 @@
  * empties the journal, registers both document templates and loads the main frame, whose OnCreate
  * puts up the bars. Messages then reach the handlers through the message maps, and pump works off
  * what is queued together with its idle passes. On destruction the documents close before the
- * frame goes.
+ * frame goes. A start that fails cleans up behind itself and throws; the exception names the step
+ * when it was CMainFrame::OnCreate that gave up.
  */
 #include "testapp.h"
 
@@ -18,6 +19,31 @@
   static std::vector<std::string> j;
   return j;
 }
+
+namespace {
+
+// The step at which the last main frame gave up in OnCreate, or null.
+const char* failedStep = nullptr;
+
+// Notes the step and gives the result with which OnCreate refuses the window.
+int failCreate(const char* step) {
+  failedStep = step;
+  return -1;
+}
+
+// Takes the main frame down, if there is one, and drains what the closing windows left queued, so
+// that it does not reach the next test in this process.
+void closeFrame(CWinApp& app, CMainFrame* frame) {
+  if (frame && ::IsWindow(frame->m_hWnd)) {
+    // In MFC, destroying the window that is still the main window posts a quit message, so the
+    // pointer is cleared first.
+    app.m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+  }
+  platform::pumpMessages();
+}
+
+}  // namespace
 
 // CColourView is only DYNAMIC because no template creates it; the classes handed to RUNTIME_CLASS
 // must be DYNCREATE.
@@ -90,16 +116,18 @@
 CMainFrame::~CMainFrame() { delete m_combo; }
 
 // Returning -1 makes the creation of the window fail, which the TestApplication constructor turns
-// into an exception.
+// into an exception that names the step.
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
-  if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
-  if (!m_wndToolBar.Create(this) || !m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) return -1;
+  if (CMDIFrameWnd::OnCreate(cs) == -1) return failCreate("the base class refused the window");
+  if (!m_wndToolBar.Create(this)) return failCreate("the tool bar was not created");
+  if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) return failCreate("the tool bar resource was not loaded");
   m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
   EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(&m_wndToolBar);
   static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CLOCK, ID_INDICATOR_CAPS};
   // The 3 must match the number of entries in indicators.
-  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 3)) return -1;
+  if (!m_wndStatusBar.Create(this)) return failCreate("the status bar was not created");
+  if (!m_wndStatusBar.SetIndicators(indicators, 3)) return failCreate("the status bar panes were not set");
   RecalcLayout();
   return 0;
 }
@@ -133,30 +161,30 @@
   beta = new CMultiDocTemplate(IDR_DOCB, RUNTIME_CLASS(CBetaDoc), RUNTIME_CLASS(CBetaChild), RUNTIME_CLASS(CBetaView));
   app.AddDocTemplate(alpha);
   app.AddDocTemplate(beta);
-  frame = new CMainFrame;
-  if (!frame->LoadFrame(IDR_MAINFRAME)) {
-    // When a constructor throws, its destructor does not run, so ~TestApplication never sees this
-    // frame.
-    frame = nullptr;
-    throw std::runtime_error("the main frame was not made");
+  failedStep = nullptr;
+  try {
+    // The member is set only after success, because a frame that fails to load deletes itself.
+    CMainFrame* made = new CMainFrame;
+    if (!made->LoadFrame(IDR_MAINFRAME)) {
+      std::string text = "the main frame was not made";
+      if (failedStep) text += std::string(": ") + failedStep;
+      throw std::runtime_error(text);
+    }
+    frame = made;
+    app.m_pMainWnd = frame;
+    frame->MoveWindow(0, 0, 640, 480);
+    frame->ShowWindow(SW_SHOW);
+    frame->UpdateWindow();
+  } catch (...) {
+    // When a constructor throws, its destructor does not run, so ~TestApplication cannot do this.
+    closeFrame(app, frame);
+    throw;
   }
-  app.m_pMainWnd = frame;
-  frame->MoveWindow(0, 0, 640, 480);
-  frame->ShowWindow(SW_SHOW);
-  frame->UpdateWindow();
 }
 
 TestApplication::~TestApplication() {
   app.CloseAllDocuments(FALSE);
-  if (frame && ::IsWindow(frame->m_hWnd)) {
-    // In MFC, destroying the window that is still the main window posts a quit message, so the
-    // pointer is cleared first.
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-  }
-  // Drains what the closing windows left queued, so that it does not reach the next test in this
-  // process.
-  platform::pumpMessages();
+  closeFrame(app, frame);
 }
 
 void pump(CWinApp& app) { app.PumpWaiting(); }
